The point tests for tiles would still pass if a click exactly on a tile's top edge hit the tile, because no case isolates that edge. They also never ask which selected tile lies under the pointer. Cover both, so that a regression in either fails a test.

The `cases` table is meant to pin the strict pointer rule, where a tile holds only the points strictly between its edges. With `t1` at (0, 0) and `t2` at (8, 8), both 16 x 16, the point (0, 5) isolates the left edge of `t1`, (16, 10) its right limit and (5, 16) its bottom limit. The top edge is touched only at (8, 8), the corner of `t2`. There the x comparison already rejects the tile, so a y comparison that wrongly accepted equality would go unnoticed.

Two points close that gap. At (5, 0) the x of `t1` fits and only its y fails, so the expected hits are all 0. At (10, 8) `t1` is hit while `t2` is missed on its top edge alone, so the expected hits are 1, 0, 0, 0. If the comparison accepted equality, the present rows would all still pass, but (5, 0) would report `t1`. I also add (1, 1) and (23, 23), the first point inside `t1` and the last inside `t2`, so that a rule that is too strict by one pixel fails as well.

The loop exercises `SelectTilesAt`, `CountSelectedTiles` and `RemoveTilesAt`, but not `SelectedTileAt`, which follows the same pointer rule and returns the index of the first selected tile under the point, or -1. I check it in the same loop rather than in a separate test, because each row already states which tiles are hit and the new edge points then apply to it too. Passing the toggled `selected` set alone would be weak, since that set holds just the tiles that were hit. With all four names selected, the function has to reject the missed tiles itself.

At (10, 10), where `t1` and `t2` overlap, the full selection must give 0, while a selection of only `t2` must give 1, which shows that an unselected tile in front of it in the list is skipped. At (5, 0) both must give -1. Once the second `SelectTilesAt` call has toggled everything back, `selected` is empty, so the answer must be -1 at every point. These checks have to run before `RemoveTilesAt`, because removal changes the list that the indices refer to.

@@ -68,6 +68,10 @@
       {10, 10, kLayer, {1, 1, 0, 0}}, {4, 4, kLayer, {1, 0, 0, 0}},   {0, 5, kLayer, {0, 0, 0, 0}},
       {16, 10, kLayer, {0, 1, 0, 0}}, {5, 16, kLayer, {0, 0, 0, 0}},  {8, 8, kLayer, {1, 0, 0, 0}},
       {5, 5, kFront, {0, 0, 1, 0}},   {100, 9, kLayer, {0, 0, 0, 0}},
+      // With t1 at (0, 0) and t2 at (8, 8), both 16 x 16: the top edge of each
+      // alone, then the first point inside t1 and the last inside t2.
+      {5, 0, kLayer, {0, 0, 0, 0}},   {10, 8, kLayer, {1, 0, 0, 0}},
+      {1, 1, kLayer, {1, 0, 0, 0}},   {23, 23, kLayer, {0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     Project p = TwoScenes();
@@ -81,6 +85,16 @@
       EXPECT_EQ(selected.count(p.tiles[i].name), c.hit[i]) << c.x << "," << c.y;
     EXPECT_EQ(SelectTilesAt(p, "a", c.layer, c.x, c.y, selected), hits);  // and back
     EXPECT_EQ(CountSelectedTiles(p, "a", selected), 0);
+    // Of the selected tiles under the point, the first in the list is found;
+    // selected tiles elsewhere and unselected ones under it are passed over.
+    const TileNames every{"t1", "t2", "t3", "t4"};
+    int first = -1;
+    for (int i = 3; i >= 0; --i)
+      if (c.hit[i]) first = i;
+    EXPECT_EQ(SelectedTileAt(p, "a", c.layer, c.x, c.y, every), first) << c.x << "," << c.y;
+    EXPECT_EQ(SelectedTileAt(p, "a", c.layer, c.x, c.y, TileNames{"t2"}), c.hit[1] ? 1 : -1)
+        << c.x << "," << c.y;
+    EXPECT_EQ(SelectedTileAt(p, "a", c.layer, c.x, c.y, selected), -1);  // none selected
     EXPECT_EQ(RemoveTilesAt(p, "a", c.layer, c.x, c.y), hits);
     EXPECT_EQ(NamesOf(p), left);
   }
